The coupon editor's tests show in detail when a save is refused, but the refusal table stops there. No row shows that the same page can be corrected and saved, so an editor that stays stuck after a refusal would pass. The table also skips a stock figure that is typed and erased, and a listed coupon whose goods list comes back empty. Please cover both, and check that typing the missing figure lets the coupon save with the right figures. Also show that 999 goods are accepted, and that a new coupon's untouched date range is saved and reopens unchanged.

The `checks` test walks through the conditions that stop a coupon from being saved. Each row names a scope, the number of goods ids, what is typed into the four figure fields, and the toast that must appear. After pressing save, the test compares the toast, confirms that `saves()` is 0 and that the route has no result, and then it ends. That pins the refusal well, but says nothing about what the page is good for afterwards.

This matters because the refusal is the middle of what a user does, not the end. Someone forgets the stock, reads the message, types the stock and presses save again. If the page lost the other figures, or never became ready for a second save, every present row would still pass. I want each row that typing can put right to go on to the accepted save.

Two rows are also missing from the table. The threshold and the amount off each have a row where a figure is typed and erased, while the stock only has a row where it is left alone. These are different paths, since a page can keep the figure it read before the erasure. The second gap is in the goods: there is a scope 1 coupon that never had goods and one with 1000, but none whose stored list is answered with no ids at all.

For the correction I add a column, `fix`, in the same form as `typed`: four texts in the order threshold, amount off, stock, limit, with "-" for a field left alone. An index plus a text would be shorter, but it would give the row a second notation for the same four fields. An empty list says that typing cannot put the row right, which is the case for the three goods rows.

Take the row "no stock". Its `typed` is "100", "5", "-", "-", and today the test sees "库存张数不能为空", counts 0 saves and stops. With `fix` set to "-", "-", "10", "-", it then types only the stock, saves, and expects exactly one request whose `reach` is 100, `reduce` is 5, `stock` is 10 and `tp_limit` is 1. The first two figures were typed before the refusal, so their presence in the body proves that the refusal left them in place.

The row "0 passes the threshold" gains the most. At present it proves only that a typed 0 gets past the first condition, because the complaint is about the amount off. Once "5" is typed there, the request must carry a `reach` of 0. A page that let 0 through but sent null for it would now fail, since the test reads the value as a number.

The expected figures can be derived from the row, so I do not add a column for them. For each field the text is the one in `fix`, or the one in `typed` where `fix` has "-". If both have "-", the field is the limit, and a new coupon starts with a limit of 1. I compare as `double` because the amounts are decimals while the stock and the limit are whole numbers, and the question here is the value, not its spelling in JSON.

For the corrected save I queue a plain success for the POST with `answerNext`. These rows are about the page, and a rule of the sandbox's own, for instance about an amount off above the threshold, should not decide them. The queued answer does not weaken the count, because the server's log holds every request it receives, and `saves()` reads that log.

Since the fields are now filled twice in one test, the loop over the four editors moves into `CouponHost` as `fill`. The loop in `checks` keeps an array of editors beside the list of texts and relies on the index to link them. Keeping that link in one place means that `typed` and `fix` cannot drift into different orders. It also serves the date range test, which needs a filled form.

The branch that opens a coupon with a chosen number of goods moves to the host for the same reason, as `openWithGoods`. The order of its steps matters: the first page has already loaded its real ids, so the queued answer goes to the request of the page opened next. With a count of 0, the final wait on the size proves little by itself, because a list that has not loaded is also empty. However, `open` already waits until no call is pending, so the answer has arrived by then.

The upper bound needs a test of its own. The present table refuses 1000 ids, and a page that refused 999 as well would pass it. `CouponInfoPage` declares `kMaxGoods` as 999, and the toast says that 999 may not be exceeded, so 999 has to be accepted. With 1000 ids the test still sees "商品限定不能超过999个" and 0 saves; with 999 it must see one PUT that carries the ids 1 to 999 in order.

I write 999 as a literal there instead of using the constant. The number stands in the message the user reads, so a changed constant with an unchanged message should be noticed. The PUT is answered by a queued success as well, because the demo mall probably does not hold goods under all of these ids, and how the sandbox treats unknown ones is not the subject.

The last gap is the range that a new coupon opens with. The page keeps its days as `QDate` values, so the time of day has to be added when it saves. A new coupon left at its default must therefore go out from today at 00:00:00 to the thirtieth day ahead at 23:59:59. This test uses the sandbox's real answer, because it then reopens the stored coupon and checks that the selector, `beginDay` and `endDay` give the same days.

No existing expectation is loosened. The eight present rows keep their scope, ids, typed texts and toasts, and the refusal is still checked in full before any correction starts. A corrected save that does not close the page prints the toasts that appeared, as the refusal check already does, so a second condition that blocks the corrected save names itself in the output.

@@ -73,6 +73,19 @@
         // the wait also needs the pending calls to be down to zero.
         QVERIFY(waitFor([this] { return page->reachEditor() && page->reachEditor()->isVisible() && DioUtils::pendingCalls() == 0; }));
         QTest::qWait(50);
+    }
+    // Opens the stored coupon of this id again, its goods list answered with the ids 1 to count
+    // in place of its own. A test chooses with it how many goods the page holds.
+    void openWithGoods(int id, int count) {
+        Json ids = Json::array();
+        for (int i = 1; i <= count; ++i)
+            ids.push_back(i);
+        // Queued after the page on top has already loaded its real ids. Closing that page and
+        // opening the coupon again makes the next request take these.
+        sb.server().answerNext("GET", "mall/coupon/id_list", SandboxReply::ok(ids));
+        closeAll();
+        open(CouponListData::fromJson(*mall().scheme(Kind::coupon, id)));
+        QVERIFY(waitFor([&] { return page->goodsList().size() == count; }));
     }
     QCoro::Task<> run(CouponInfoPage *p) { result = co_await Routes::inst().to(p); }
     static QCoro::Task<> idle() { co_return; }
@@ -98,6 +111,14 @@
         } else {
             drive::typeText(f, text);
         }
+    }
+    // Types the threshold, the amount off, the stock and the limit, in this order; "-" leaves a
+    // field alone.
+    void fill(const QStringList &texts) {
+        TextEditor *fields[] = {page->reachEditor(), page->reduceEditor(), page->stockEditor(), page->limitEditor()};
+        for (int i = 0; i < 4; ++i)
+            if (texts[i] != QLatin1String("-"))
+                type(fields[i], texts[i]);
     }
     // Ends when the route has returned, or when the page still exists, is no longer saving and has
     // no call pending. page is tested first because a successful save deletes it.
@@ -148,7 +169,8 @@
         QVERIFY(h.sent("GET", "mall/coupon/id_list").isEmpty());
     }
 
-    // The checks in their order; a field typed and erased is empty again.
+    // The checks in their order; a field typed and erased is empty again. Once the missing figure
+    // is typed, the same page saves.
     void checks_data() {
         // The order is threshold, amount off, stock, limit, goods. In each row the fields checked
         // earlier are filled, so the expected message belongs to the first check that fails.
@@ -156,40 +178,46 @@
         QTest::addColumn<int>("ids"); // ids the goods list answers, -1 no goods asked
         QTest::addColumn<QStringList>("typed"); // reach, reduce, stock, limit; "-" left alone
         QTest::addColumn<QString>("toast");
-        QTest::newRow("no threshold") << 0 << -1 << QStringList{"-", "5", "10", "-"} << "满多少元不能为空！";
-        QTest::newRow("threshold typed and erased") << 0 << -1 << QStringList{"erase", "5", "10", "-"} << "满多少元不能为空！";
+        QTest::addColumn<QStringList>("fix"); // typed after the refusal, as typed; empty: typing cannot help
+        QTest::newRow("no threshold") << 0 << -1 << QStringList{"-", "5", "10", "-"} << "满多少元不能为空！"
+                                      << QStringList{"100", "-", "-", "-"};
+        QTest::newRow("threshold typed and erased") << 0 << -1 << QStringList{"erase", "5", "10", "-"} << "满多少元不能为空！"
+                                                    << QStringList{"100", "-", "-", "-"};
         // A typed 0 counts as filled in. The message is therefore about the amount off, which was
-        // left empty, and not about the threshold.
-        QTest::newRow("0 passes the threshold") << 0 << -1 << QStringList{"0", "-", "10", "-"} << "减多少元不能为空！";
-        QTest::newRow("amount off erased") << 0 << -1 << QStringList{"100", "erase", "10", "-"} << "减多少元不能为空！";
-        QTest::newRow("no stock") << 0 << -1 << QStringList{"100", "5", "-", "-"} << "库存张数不能为空";
+        // left empty, and not about the threshold. The 0 is then sent as it was typed.
+        QTest::newRow("0 passes the threshold") << 0 << -1 << QStringList{"0", "-", "10", "-"} << "减多少元不能为空！"
+                                                << QStringList{"-", "5", "-", "-"};
+        QTest::newRow("amount off erased") << 0 << -1 << QStringList{"100", "erase", "10", "-"} << "减多少元不能为空！"
+                                           << QStringList{"-", "5", "-", "-"};
+        QTest::newRow("no stock") << 0 << -1 << QStringList{"100", "5", "-", "-"} << "库存张数不能为空"
+                                  << QStringList{"-", "-", "10", "-"};
+        QTest::newRow("stock typed and erased") << 0 << -1 << QStringList{"100", "5", "erase", "-"} << "库存张数不能为空"
+                                                << QStringList{"-", "-", "10", "-"};
         // The limit starts at 1, so leaving it alone would pass; the empty text clears it.
-        QTest::newRow("limit erased") << 0 << -1 << QStringList{"100", "5", "10", ""} << "限领张数不能为空";
-        QTest::newRow("scope 1 without goods") << 1 << -1 << QStringList{"100", "5", "10", "-"} << "商品不能为空！";
+        QTest::newRow("limit erased") << 0 << -1 << QStringList{"100", "5", "10", ""} << "限领张数不能为空"
+                                      << QStringList{"-", "-", "-", "2"};
+        QTest::newRow("scope 1 without goods") << 1 << -1 << QStringList{"100", "5", "10", "-"} << "商品不能为空！"
+                                               << QStringList();
+        // A stored coupon whose goods list comes back empty is no better than a new one without goods.
+        QTest::newRow("no goods left") << 1 << 0 << QStringList{"100", "5", "10", "-"} << "商品不能为空！" << QStringList();
         // 999 is the highest number allowed, so 1000 ids are the smallest list that has to be
         // turned down.
-        QTest::newRow("1000 goods") << 1 << 1000 << QStringList{"100", "5", "10", "-"} << "商品限定不能超过999个";
+        QTest::newRow("1000 goods") << 1 << 1000 << QStringList{"100", "5", "10", "-"} << "商品限定不能超过999个"
+                                    << QStringList();
     }
     void checks() {
         QFETCH(int, scope);
         QFETCH(int, ids);
         QFETCH(QStringList, typed);
         QFETCH(QString, toast);
+        QFETCH(QStringList, fix);
         std::optional<int> stored;
         // Held by pointer because the two branches build the host differently and it has to
         // outlive them.
         std::unique_ptr<CouponHost> h;
         if (ids >= 0) {
             h = std::make_unique<CouponHost>(kTopsCoupon);
-            Json many = Json::array();
-            for (int i = 1; i <= ids; ++i)
-                many.push_back(i);
-            // Queued after the host's first page has already loaded its real ids. Closing that
-            // page and opening the coupon again makes the second request take the 1000 ids.
-            h->sb.server().answerNext("GET", "mall/coupon/id_list", SandboxReply::ok(many));
-            h->closeAll();
-            h->open(CouponListData::fromJson(*h->mall().scheme(Kind::coupon, kTopsCoupon)));
-            QVERIFY(waitFor([&] { return h->page->goodsList().size() == ids; }));
+            h->openWithGoods(kTopsCoupon, ids);
         } else {
             h = std::make_unique<CouponHost>();
             // The host's own new coupon has scope 0, so a row with another scope closes it and
@@ -202,17 +230,65 @@
                 h->open(c);
             }
         }
-        // Same order as the entries of typed; the index links the two.
-        TextEditor *fields[] = {h->page->reachEditor(), h->page->reduceEditor(), h->page->stockEditor(), h->page->limitEditor()};
-        for (int i = 0; i < 4; ++i)
-            if (typed[i] != QLatin1String("-"))
-                CouponHost::type(fields[i], typed[i]);
+        h->fill(typed);
         h->save();
         // On failure the toasts that did appear are printed, which shows which check answered
         // instead.
         QVERIFY2(h->toasted(toast), qPrintable(h->toasts.texts().join('|')));
         QCOMPARE(h->saves(), 0);
         QVERIFY(!h->result);
+        if (fix.isEmpty())
+            return;
+        // Only the missing figure is typed now, so the others in the body are those typed before
+        // the refusal. The answer is queued: the row is about the page, not the service's rules.
+        h->sb.server().answerNext("POST", "mall/coupon/info", SandboxReply::ok());
+        h->fill(fix);
+        h->save();
+        QVERIFY2(h->closedWithTrue(), qPrintable(h->toasts.texts().join('|')));
+        QCOMPARE(h->saves(), 1);
+        const Json coupon = h->lastBody("POST")["coupon"];
+        const char *const keys[] = {"reach", "reduce", "stock", "tp_limit"}; // in the order of typed
+        for (int i = 0; i < 4; ++i) {
+            QString text = fix[i] == QLatin1String("-") ? typed[i] : fix[i];
+            if (text == QLatin1String("-"))
+                text = QStringLiteral("1"); // the limit a new coupon starts with
+            QCOMPARE(coupon[keys[i]].get<double>(), text.toDouble());
+        }
+    }
+
+    // 999 goods, the most a coupon takes, are accepted and all sent back in their order.
+    void mostGoods() {
+        CouponHost h(kTopsCoupon);
+        h.openWithGoods(kTopsCoupon, 999);
+        // Queued, because the sandbox need not know goods under all these ids; the test is about
+        // what the page sends.
+        h.sb.server().answerNext("PUT", "mall/coupon/info", SandboxReply::ok());
+        CouponHost::type(h.page->stockEditor(), QStringLiteral("400"));
+        h.save();
+        QVERIFY2(h.closedWithTrue(), qPrintable(h.toasts.texts().join('|')));
+        QCOMPARE(h.saves(), 1);
+        Json expected = Json::array();
+        for (int i = 1; i <= 999; ++i)
+            expected.push_back(i);
+        QCOMPARE(custtest::js(h.lastBody("PUT")["goods_id_list"]), custtest::js(expected));
+    }
+
+    // The range a new coupon opens with is saved when it is left alone, and reopens as the same days.
+    void untouchedRange() {
+        CouponHost h;
+        h.fill(QStringList{"100", "5", "10", "-"});
+        h.save();
+        QVERIFY2(h.closedWithTrue(), qPrintable(h.toasts.texts().join('|')));
+        const QDate today = Clock::today();
+        const QDate last = today.addDays(30);
+        const Json coupon = h.lastBody("POST")["coupon"];
+        // The page holds days; the save adds the first and the last second of them.
+        QCOMPARE(custtest::js(coupon["begin_date"]), QStringLiteral(R"("%1 00:00:00")").arg(day(today)));
+        QCOMPARE(custtest::js(coupon["end_date"]), QStringLiteral(R"("%1 23:59:59")").arg(day(last)));
+        h.open(CouponListData::fromJson(h.mall().schemes(Kind::coupon).back()));
+        QVERIFY(drive::shows(h.page->dateSelector(), day(today) + QStringLiteral("  至  ") + day(last)));
+        QCOMPARE(h.page->beginDay(), today);
+        QCOMPARE(h.page->endDay(), last);
     }
 
     // A cleared range saves today to 10,000 days ahead; reopened, the picker opens within its days.
